The music stream assumes that every track is headerless PCM in the configured stream rate and format. When a track is a WAV file, its header is played as sound, its own rate, sample size and channel count are ignored, and any chunk after the audio is played as noise. Please let TovPlayStream accept PCM WAV tracks, 8 or 16 bit, mono or stereo, and play just their audio at the file's own settings. A WAV that cannot be played should fail the way a missing file does. Raw tracks must sound exactly as they do now.

TovPlayStream takes the sample type from gTovConfig.streamFormat and the playback rate from gTovConfig.streamRate, and it sets both before the file is even opened. Nothing about the file itself can influence them. TovRefillStream then reads gTovConfig.streamBufferSize bytes at a time from wherever the file stands, which is byte 0 after the open. The whole design rests on the file being raw samples in the configured format.

A WAV file breaks that assumption in three ways. Its RIFF header and chunk headers go into the first buffer and are played. Its fmt chunk may describe another rate, sample size or channel count, which nobody looks at. Finally, editors often write a LIST or similar chunk after the audio, and the refill reads on until fread returns 0, so those bytes are played as well.

Take a 22,050 Hz, 16-bit mono WAV with a 44-byte header, 30,000 bytes of audio and a 26-byte trailing chunk, under the default configuration of 8-bit mono at 22,050. The present refills hand over 10,000, 10,000, 10,000 and 70 bytes, then 0. All of it is interpreted as one-byte samples, so the result is noise at half speed, with the header at the front and the trailing chunk at the end.

With the header honoured, the same file gives DIG_F_MONO_16 with DIG_PCM_SIGN, a rate of 22,050 and a frame size of 2 bytes. The read position starts at byte 44, and 30,000 bytes are left to read. The refills hand over 10,000 bytes three times and then 0. The 26 trailing bytes are never read.

I want one description of the open file's samples that serves both kinds of track: the layer's format and flags, the rate, the frame size and the number of unread bytes. For a raw track it comes from the configuration, with a frame size of 1 and a byte count that is effectively unlimited. The refill then needs no branch on the kind of file. TovStreamRec would be the obvious home for these fields, but it is declared in a shared header and no other source file needs them, so a record private to this file is enough.

I decide the kind by content rather than by extension. Track names come from the game and say nothing reliable about the format, whereas "RIFF" at byte 0 and "WAVE" at byte 8 are distinctive. When either marker is absent, or the file has fewer than 12 bytes, I rewind it and treat it as raw. A raw track of 25,000 bytes is therefore still delivered as 10,000, 10,000, 5,000 and 0 bytes. Only a raw track that happens to begin with those exact markers would be taken differently, and that is not a realistic case.

For the WAV case I map to the DIG_F_ constants directly instead of going through TovSampleType. That function takes a parameter named stereoFlagIsStereo, and the stream passes false for it, so its treatment of the stereo flag is probably a special rule for configured streams. I keep that call untouched for raw tracks. For a WAV file the rule is simple: 16-bit samples are signed and 8-bit samples are unsigned, so only the former get DIG_PCM_SIGN.

The chunk walk has to cope with more than the common 44-byte layout. Chunks are padded to an even length, a fmt chunk may be longer than 16 bytes, and other chunks may come before the data. PCMWAVEFORMAT already has the 16-byte layout of the basic fmt fields, and the engine asserts a little-endian machine, so I can read straight into it and assert its size. Every pass consumes at least an 8-byte chunk header and moves only forward, so the loop ends. Because fseek takes a long, which may be 32 bits wide, I refuse to skip a chunk that would not fit in one.

Some WAV files cannot be played: compressed data, 24-bit samples, more than two channels, a rate outside kAilMinRate to kAilMaxRate, or no data chunk after a fmt chunk. For these I close the file and let the existing null check run, so handedOver becomes -1 and the call returns 0. Today such a file starts, and the call returns 1. Callers notice that difference, but the transition screen, for example, already treats 0 as a voice-over that has not started. As with a missing file, the previous stream has already ended by then.

This moves the format and rate calls from before the open to after the failure check, since the values are not known earlier. AIL_init_sample stays where it is, and the pan and volume are still set afterwards. The consequence is that a failed start leaves the sample initialised but without the configured type and rate. That should be harmless, because nothing plays on it and the next start initialises it again.

In the refill I round the buffer size down to whole frames, because I would rather not rely on the configured size suiting a format that comes from the file. The read is then limited to the bytes that are left. The data size itself is trimmed to whole frames as well. If the file is truncated, fread can stop inside a frame, so I drop the odd bytes; the next read meets the end of the file and hands over an empty buffer. A data size of 0xFFFFFFFF, which some writers leave when they cannot seek back, simply reads to the end of the file.

One limit remains, and the refill comment should state it. The header for TovRefillStream promises one buffer at most per call, and the timer period is 54 ms. At 44,100 Hz in 16-bit stereo, a second takes 176,400 bytes, so a 10,000-byte buffer lasts about 57 ms, which is just enough. Faster formats need a larger buffer through TovSetStreamBufferSize. I prefer that to loading two buffers per call, which would break the documented behaviour that tests depend on when they call the refill by hand.

Tests should pin down the rate of a started WAV whose rate differs from the configured one, and rendered output that contains neither header nor trailing chunk. They should include a LIST chunk before the data, an odd-sized chunk with its padding byte, and a file truncated in mid-frame. A 24-bit file and a compressed one should return 0 and leave the stream closed. A raw track, including one shorter than 12 bytes, should still deliver every byte from position 0.

@@ -1,19 +1,39 @@
-// The music stream: a raw PCM file read piece by piece into two buffers that the audio layer
-// plays in turn, refilled from a 54 ms window-system timer on the main thread.
+// The music stream: a raw PCM or WAV file read piece by piece into two buffers that the audio
+// layer plays in turn, refilled from a 54 ms window-system timer on the main thread.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "tov_internal.h"
 
-// Starting a track opens its file and sets up the sample, but no audio is read until a refill call
-// finds a free buffer and fills it. handedOver links the steps: 0 after a successful start, one
-// more for each buffer loaded, -1 after a failed open or a stop that cut playback. Reaching the
-// end of the file does not close it, so an open stream may have finished playing.
+// Starting a track opens its file, looks for a WAV header and sets up the sample, but no buffer is
+// filled until a refill call finds a free one. handedOver links the steps: 0 after a successful
+// start, one more for each buffer loaded, -1 after a failed start or a stop that cut playback.
+// Reaching the end of the audio does not close the file, so an open stream may have finished playing.
 TovStreamRec gTovStream;
 i32 gSndStreamVolume = kTovMaxVolume;
 
 namespace {
+
+// How the open file's samples are laid out, and how many bytes of them are still unread. A raw
+// file keeps the defaults of the last two: it is read byte for byte to its end.
+struct StreamSourceRec {
+  i32 format = 0;
+  u32 flags = 0;
+  u32 rate = 0;
+  u32 frameBytes = 1;
+  u64 bytesLeft = ~u64{0};
+};
+StreamSourceRec gSource;
+
+struct WavChunkRec {
+  char id[4];
+  u32 size;
+};
+
+// The basic fmt fields are read straight into the layer's record.
+static_assert(sizeof(PCMWAVEFORMAT) == 16);
 
 // Subtracts the master's distance from 100 instead of scaling: with a master of 70, a volume of 80
 // gives 50 and 20 gives 0.
@@ -24,6 +44,58 @@
 void EndIfPlaying() {
   if (gTovStream.sample != nullptr && AIL_sample_status(gTovStream.sample) == SMP_PLAYING)
     AIL_end_sample(gTovStream.sample);
+}
+
+// False when the layer cannot play the format as it stands.
+bool DescribeWav(const PCMWAVEFORMAT& wav) {
+  const bool wide = wav.wBitsPerSample == 16;
+  const bool stereo = wav.nChannels == 2;
+  if (wav.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if ((!wide && wav.wBitsPerSample != 8) || (!stereo && wav.nChannels != 1)) return false;
+  if (wav.nSamplesPerSec < kAilMinRate || wav.nSamplesPerSec > kAilMaxRate) return false;
+  if (wide) {
+    gSource.format = stereo ? DIG_F_STEREO_16 : DIG_F_MONO_16;
+  } else {
+    gSource.format = stereo ? DIG_F_STEREO_8 : DIG_F_MONO_8;
+  }
+  gSource.flags = wide ? DIG_PCM_SIGN : 0;  // 8-bit WAV samples are unsigned
+  gSource.rate = wav.nSamplesPerSec;
+  gSource.frameBytes = (wide ? 2u : 1u) * (stereo ? 2u : 1u);
+  return true;
+}
+
+// Fills gSource and leaves the file at its first sample; false for a WAV that cannot be played.
+bool FindSamples(std::FILE* file) {
+  gSource = {};
+  char riff[12];
+  if (std::fread(riff, 1, sizeof(riff), file) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    // No header: raw PCM in the configured format.
+    std::rewind(file);
+    TovSampleType(gTovConfig.streamFormat, false, &gSource.format, &gSource.flags);
+    gSource.rate = gTovConfig.streamRate;
+    return true;
+  }
+  bool described = false;
+  WavChunkRec chunk = {};
+  while (std::fread(&chunk, sizeof(chunk), 1, file) == 1) {
+    if (std::memcmp(chunk.id, "data", 4) == 0) {
+      gSource.bytesLeft = chunk.size - chunk.size % gSource.frameBytes;
+      return described;
+    }
+    // fseek takes a long, which may have 32 bits.
+    if (chunk.size > 0x7FFFFFFE) return false;
+    long skip = static_cast<long>(chunk.size + chunk.size % 2);  // chunks are padded to even
+    if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+      PCMWAVEFORMAT wav = {};
+      if (chunk.size < sizeof(wav) || std::fread(&wav, sizeof(wav), 1, file) != 1) return false;
+      if (!DescribeWav(wav)) return false;
+      skip -= static_cast<long>(sizeof(wav));
+      described = true;
+    }
+    if (std::fseek(file, skip, SEEK_CUR) != 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,19 +117,18 @@
     TovCloseStreamFile();
   }
   AIL_init_sample(gTovStream.sample);
-  i32 format = 0;
-  u32 flags = 0;
-  TovSampleType(gTovConfig.streamFormat, false, &format, &flags);
-  AIL_set_sample_type(gTovStream.sample, format, flags);
-  AIL_set_sample_playback_rate(gTovStream.sample, static_cast<i32>(gTovConfig.streamRate));
   char path[kTovNameSize];
   // A path that does not fit leaves file null and so fails like a missing file; the previous
   // stream has already ended by then.
   if (TovJoinPath(gTovConfig.streamFolder, name, path)) gTovStream.file = OpenGameFile(path, "rb");
+  // So does a WAV that cannot be played.
+  if (gTovStream.file != nullptr && !FindSamples(gTovStream.file)) TovCloseStreamFile();
   if (gTovStream.file == nullptr) {
     gTovStream.handedOver = -1;
     return 0;
   }
+  AIL_set_sample_type(gTovStream.sample, gSource.format, gSource.flags);
+  AIL_set_sample_playback_rate(gTovStream.sample, static_cast<i32>(gSource.rate));
   AIL_set_sample_pan(gTovStream.sample, pan == -1 ? kTovCentrePan : pan);
   AIL_set_sample_volume(gTovStream.sample, volume == -1 ? std::min(gSndStreamVolume, kTovMaxVolume) : volume);
   gTovStream.handedOver = 0;
@@ -110,9 +181,15 @@
   u8* buffer = gTovStream.buffers[slot];
   if (buffer == nullptr) return;
   // At the default 10,000 bytes and 22,050 one-byte samples a second, a buffer lasts about 450 ms,
-  // some eight timer periods. Past the end got is 0, and that empty buffer is still handed over
-  // and counted.
-  const std::size_t got = std::fread(buffer, 1, gTovConfig.streamBufferSize, gTovStream.file);
+  // some eight timer periods. A 44,100 Hz 16-bit stereo WAV empties it in about 57 ms, so faster
+  // formats need a larger streamBufferSize.
+  const u32 whole = gTovConfig.streamBufferSize - gTovConfig.streamBufferSize % gSource.frameBytes;
+  const std::size_t want = static_cast<std::size_t>(std::min<u64>(whole, gSource.bytesLeft));
+  std::size_t got = std::fread(buffer, 1, want, gTovStream.file);
+  // A WAV cut short may end inside a frame. Past the end got is 0, and that empty buffer is still
+  // handed over and counted.
+  got -= got % gSource.frameBytes;
+  gSource.bytesLeft -= got;
   AIL_load_sample_buffer(gTovStream.sample, static_cast<u32>(slot), buffer, static_cast<u32>(got));
   ++gTovStream.handedOver;
 }
